When a reference shift table is read, the printed record of it is incomplete. Once a column is reported as ADDITIONAL, later matches in that row are set as reference shifts but not printed. If a field holds more values than the residue has atoms, the surplus disappears silently.

Each residue should get one line with all its matches, followed by the ADDITIONAL lines, which also show the leftover values. Before the closing shift list, please summarise the table: counts per column, atoms still lacking a reference shift by residue, and expected peaks with a reference position per spectrum.

`write_ureprot` does two jobs for each row of the table. It sets `reffreq` on the coherences of the residue, and it prints what it matched. The setting is sound, but the printing loses information in two ways, and a user who checks a table against the output has no means to notice. Both losses come from how the residue's line is kept and from how leftover values are recognised.

The first loss comes from the pair `out` and `open`. A row sets `open` to true and collects matches in `out`. When a column finds no coherence, the code calls `endline`, which prints `out`, clears it and sets `open` to false, and then prints the ADDITIONAL line. Nothing sets `open` back to true within the row. Later columns still append to `out`, but the next `endline` sees `open` false and clears the text unprinted.

Take a row with residue number 4, so `r` is 5, for a residue without an N coherence but with C, CA and CB. The fields hold 120.5 for N, then 176.9, 63.1 and 32.0. The present lines print `Res:   5 ` with nothing after it, then ` ADDITIONAL: N `, and that is all. The three other values are set as reference shifts through `init_value`, yet the printed record suggests that the row gave nothing.

Under the new lines the same row prints `Res:   5 |C    176.900|CA    63.100|CB    32.000` and after it ` ADDITIONAL: N  120.5`. The reference shifts that are set are the same as before, because the loop over the coherences keeps its order, its name test and its reading of six characters with two implied decimals. Only the printed account changes.

The second loss is in the test `next == 1`. It asks whether no value at all was used, so it catches a column without any coherence but not one with too few. With `20.1;18.3;17.5` under CG and the coherences CG1 and CG2, the loop leaves `next` at 3. The value 17.5 is dropped without a word. The new lines print ` ADDITIONAL: CG 17.5` for it, after the residue's line with the two matches.

For the first loss I could simply reopen the line after each ADDITIONAL message. That would scatter one residue over several `Res:` lines, and the shared state between rows would remain. I prefer to make `out` local to the row, hold the leftover lines in `left`, and print everything when the row is done. At most one leftover line arises per column, so an array of `nrefcol` texts is enough, and `endline` is no longer needed.

Finishing each row at once has a small effect on order. At present a residue's line waits in `out` until a later row calls `endline`, so any message put out in between comes before it. Now the line is out before the next row is looked at. A warning about an illegal shift is still raised while its own row is being worked through, so it precedes that residue's line.

The ADDITIONAL text keeps its beginning, the key included, and the values follow it. Anything that looks for the present wording at the start of the line therefore still finds it. Blank parts and `-` among the leftovers are passed over, so `32.0;` under CB with one coherence does not produce a report about nothing. If the column finds no coherence at all, the line appears as it does today, even when the leftover text is empty.

Complete rows alone do not tell the user whether the table is good enough. The check in `write_exppeaks` puts `?` on any expected peak with a dimension that lacks a reference shift, so gaps in the table matter later. The 999.0 in the closing shift list does not help much here, since it stands both for a coherence without expected peaks and for one without a reference shift. A short account right after reading is the natural place to show the gaps.

I give that account in three parts. The first has a line per column with the values set, left over and illegal, and the coherences still missing a shift. The second names the missing coherences residue by residue, using the same position as the `Res:` lines. The third gives, per spectrum, how many expected peaks have a reference position. Missing means that the coherence has expected peaks and no reference shift, whether or not the table had a row for it.

The third part must agree with what `write_exppeaks` does, otherwise the two outputs would contradict each other. I therefore move the condition into `hasrefpos` and call it in both places. It returns false as soon as one dimension has no coherence or no set `reffreq`, and false for a peak without dimensions, which is exactly what the present `hasref` computes. The expected-peak files thus do not change.

I considered going further and counting the measured peaks around each reference position, as the check in `write_exppeaks` does through `search_rangetree`. That would depend on the range trees being built by the time the table is read, which I would have to check first. Counting complete reference positions only needs the coherences and the expected peaks. For the spectra I stop at the smaller of the two `nspec` values, because only spectra known to both sides have a range of expected peaks.

The account comes before the list of coherences, so the list still ends the output. If the file cannot be read, the function returns before any of it, as it does now before the list. The signature stays as it is, and the call in the `assigncs` code passes the data and a file name and takes nothing back, so it needs no change. The column keys move to the top of the unnamed namespace because the account needs them as well as the reader.

A test should feed a row whose first column has no coherence while later ones do, and check that the later matches appear on the `Res:` line, before the ADDITIONAL line. A second should use three values for two CG coherences and expect 17.5 to be reported and counted once under additional. A third should give an unreadable value, expect the warning and one illegal value, and see that coherence named as missing if it has expected peaks and no earlier reference shift.

@@ -1,6 +1,6 @@
 // The result files of the chemical-shift assignment: the assignment list file and its
 // reader, the atom information file, the expected-peak assignment files, the correctness
-// statistics and the reference shift table.
+// statistics and the reference shift table with the account of its values.
 #include "csassign/writefiles.h"
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 using assigndata_class::assigndata;
 
 namespace {
+
+// The columns of the reference shift table: its fields 3 to 10 belong to these keys in order. The
+// blank in the first two keeps them from matching ND2 or CA.
+constexpr int nrefcol = 8;
+constexpr std::string_view refkeys[nrefcol] = {"N ", "C ", "CA", "CB", "CG", "CD", "CE", "ND"};
+
+// What became of the values in one column of the reference shift table.
+struct refcount {
+  int nset = 0;  // set as the reference shift of a coherence
+  int nadd = 0;  // left over: the residue has no coherence, or no further one, for them
+  int nbad = 0;  // met a coherence but cannot be read
+};
 
 // A file written by one process for the group: opened (after chknam), its lines written by
 // body, completed; false after an error that names the file.
@@ -82,6 +94,115 @@
   std::string s(t.substr(0, std::min(w, t.size())));
   s.resize(w, ' ');
   return s;
+}
+
+// Whether a coherence belongs to the column of that key. Its name is padded to five characters so
+// that a plain N has the blank of its key.
+bool inrefcol(const atom_class::atom& c, std::string_view key) {
+  return aw(c.name, 5).find(key) != std::string::npos;
+}
+
+// Whether a coherence with expected peaks has no reference shift. One without expected peaks plays
+// no part in the judgement of the peaks, so it is not counted as a gap.
+bool norefshift(const atom_class::atom& c) { return c.hasexppeaks && !c.reffreq.isset; }
+
+// Whether an expected peak has a reference position. It needs a reference shift in every dimension;
+// a single gap is enough for false.
+bool hasrefpos(const exppeak_class::exppeak& e, const Array<atom_class::atom>& cohs) {
+  for (int d = 1; d <= e.ndim; ++d)
+    if (e.cohs(d) == 0 || !cohs(e.cohs(d)).reffreq.isset) return false;
+  return e.ndim > 0;
+}
+
+// Gives the values of one table field in order to those of the coherences first to last that belong
+// to the column of key. Each match is appended to out, and warn(value) is called for a value that
+// cannot be read. Returns the number of the first value not used.
+template <class Warn>
+int set_refcol(Array<atom_class::atom>& cohs, int first, int last, std::string_view key,
+               const Array<std::string>& vals, refcount& n, std::string& out, Warn&& warn) {
+  int next = 1;
+  for (int c = first; c <= last && next <= vals.size(); ++c) {
+    if (!inrefcol(cohs(c), key)) continue;
+    // A value is used up even if it cannot be read, so the later ones still reach their own
+    // coherences. With 20.1;18.3 under CG and coherences CG1 and CG2 in that order, CG1 gets
+    // 20.1 and CG2 gets 18.3.
+    const std::string_view val = ltrim(vals(next++));
+    double x = 0.0;
+    if (!readnum(val.substr(0, std::min<std::size_t>(6, val.size())), x, 2)) {
+      ++n.nbad;
+      warn(val);
+      continue;
+    }
+    value_class::init_value(cohs(c).reffreq, x, 0.0);
+    ++n.nset;
+    out += "|" + aw(cohs(c).name, 5) + fmtf(x, 7, 3);
+  }
+  return next;
+}
+
+// The values of a table field from number next on, each after a blank, and their count added to n.
+// Blank parts and "-" hold no value and are passed over.
+std::string restvalues(const Array<std::string>& vals, int next, int& n) {
+  std::string rest;
+  for (int i = next; i <= vals.size(); ++i) {
+    const std::string_view v = rtrim(ltrim(vals(i)));
+    if (v.empty() || v == "-") continue;
+    ++n;
+    rest += " " + std::string(v);
+  }
+  return rest;
+}
+
+// Puts out a line for each column of the table: its values set, left over and illegal, and the
+// coherences of the column that are still without a reference shift.
+void put_refcols(assigndata& data, const refcount (&cols)[nrefcol]) {
+  putlin(11, " Column         set  additional     illegal     missing");
+  for (int k = 0; k < nrefcol; ++k) {
+    int nmiss = 0;
+    for (int i = 1; i <= data.atoms.ncoh; ++i) {
+      const atom_class::atom& c = data.atoms.cohs(i);
+      if (norefshift(c) && inrefcol(c, refkeys[k])) ++nmiss;
+    }
+    putlin(11, " " + aw(refkeys[k], 6) + fmti(cols[k].nset, 12) + fmti(cols[k].nadd, 12) +
+                   fmti(cols[k].nbad, 12) + fmti(nmiss, 12));
+  }
+}
+
+// Puts out the coherences counted as missing by put_refcols, a line for each residue that has any.
+// The residue is given by its position, as in the lines of the matches.
+void put_refmissing(assigndata& data) {
+  const sequence_class::sequence& seq = data.sequence;
+  for (int r = 1; r <= seq.nres; ++r) {
+    int first = 0, last = -1;
+    sequence_class::get_atomsres(seq, r, first, last);
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+      const atom_class::atom& c = data.atoms.cohs(i);
+      if (!norefshift(c)) continue;
+      for (const std::string_view key : refkeys) {
+        if (!inrefcol(c, key)) continue;
+        names += " " + std::string(rtrim(c.name));
+        break;
+      }
+    }
+    if (!names.empty()) putlin(11, " MISSING: " + fmti(r, 3) + names);
+  }
+}
+
+// Puts out for each spectrum how many of its expected peaks have a reference position; the others
+// are those that write_exppeaks marks with ?.
+void put_refpeaks(assigndata& data) {
+  // Only a spectrum known to both sides has a range of expected peaks.
+  const int ns = std::min(data.spectra.nspec, data.exppeaks.nspec);
+  for (int s = 1; s <= ns; ++s) {
+    int first = 1, last = 0;
+    allexppeaks_class::get_specpos(data.exppeaks, s, first, last);
+    int n = 0;
+    for (int k = first; k <= last; ++k)
+      if (hasrefpos(data.exppeaks.exppeaks(k), data.atoms.cohs)) ++n;
+    putlin(11, " Reference positions: " + fmti(n, 6) + " of " +
+                   fmti(std::max(0, last - first + 1), 6) + "  " + data.spectra.spectra(s).name);
+  }
 }
 
 }  // namespace
@@ -187,12 +308,8 @@
             }
             // The reference check: the measured peaks around the reference position.
             line += "   ";
-            // A reference position needs a reference shift in every dimension; a single gap gives
-            // ? and no search.
-            bool hasref = e.ndim > 0;
-            for (int d = 1; d <= e.ndim; ++d)
-              if (e.cohs(d) == 0 || !cohs(e.cohs(d)).reffreq.isset) hasref = false;
-            if (!hasref) {
+            // Without a reference position the line gets ? and no search is made.
+            if (!hasrefpos(e, cohs)) {
               line += "?";
             } else {
               Array2<double> box{"box"};
@@ -246,23 +363,14 @@
   });
 }
 
-// Reads a table of shifts with fields divided by |, puts out the matches and ends with a line for
-// each coherence. It also changes data: the values become reference shifts, which write_exppeaks
-// uses if it runs afterwards.
+// Reads a table of shifts with fields divided by |. Each row gives a line with the matches of its
+// residue and a line for each column with values left over. An account of the whole table follows,
+// and a line for each coherence ends the output. It also changes data: the values become reference
+// shifts, which write_exppeaks uses if it runs afterwards.
 void write_ureprot(assigndata& data, const std::string& name) {
-  // Fields 3 to 10 belong to these keys in order. The blank in the first two keeps them from
-  // matching ND2 or CA; names are padded to five characters below so that a plain N has that
-  // blank.
-  static constexpr std::string_view keys[] = {"N ", "C ", "CA", "CB", "CG", "CD", "CE", "ND"};
   Array<atom_class::atom>& cohs = data.atoms.cohs;
   const sequence_class::sequence& seq = data.sequence;
-  std::string out;  // the open line of the residue
-  bool open = false;
-  auto endline = [&] {
-    if (open) putlin(11, out);
-    out.clear();
-    open = false;
-  };
+  refcount cols[nrefcol];
   bool stop = false;
   const bool read = readfile(name, [&](std::string_view full, int nline) {
     const std::string_view line = full.substr(0, std::min<std::size_t>(80, full.size()));
@@ -284,9 +392,12 @@
     }
     // Table numbers are one lower than sequence positions: 4 in the table is position 5.
     const int r = static_cast<int>(rr) + 1;
-    endline();
-    out = "Res: " + fmti(r, 3) + " ";
-    open = true;
+    std::string out = "Res: " + fmti(r, 3) + " ";
+    // The lines of the values left over, at most one for each column. They wait until the row is
+    // done, so that the residue's own line holds all its matches.
+    Array<std::string> left{"left"};
+    salo(left, nrefcol, 0);
+    int nleft = 0;
     // A residue outside the sequence keeps this empty range, so its values find no coherence and
     // are reported as additional.
     int first = 0, last = -1;
@@ -296,35 +407,28 @@
       if (v.empty() || v == "-") continue;
       Array<std::string> vals{"vals"};
       string_class::split(f(k), ';', vals);
-      int next = 1;
-      const std::string_view key = keys[k - 3];
-      for (int c = first; c <= last && next <= vals.size(); ++c) {
-        const std::string nm = aw(cohs(c).name, 5);
-        if (nm.find(key) == std::string::npos) continue;
-        // A value is used up even if it cannot be read, so the later ones still reach their own
-        // coherences. With 20.1;18.3 under CG and coherences CG1 and CG2 in that order, CG1 gets
-        // 20.1 and CG2 gets 18.3.
-        const std::string_view val = ltrim(vals(next++));
-        double x = 0.0;
-        if (!readnum(val.substr(0, std::min<std::size_t>(6, val.size())), x, 2)) {
-          wrnmsg("Illegal shift " + strq(val) + " in line " + intstr(nline) + " of table " +
-                 strq(name) + ".");
-          continue;
-        }
-        value_class::init_value(cohs(c).reffreq, x, 0.0);
-        out += "|" + nm + fmtf(x, 7, 3);
-      }
-      if (next == 1) {
-        endline();
-        putlin(11, " ADDITIONAL: " + std::string(key));
-      }
-    }
+      const std::string_view key = refkeys[k - 3];
+      refcount& n = cols[k - 3];
+      const int next =
+          set_refcol(cohs, first, last, key, vals, n, out, [&](std::string_view val) {
+            wrnmsg("Illegal shift " + strq(val) + " in line " + intstr(nline) + " of table " +
+                   strq(name) + ".");
+          });
+      // A column without any coherence is always reported, one with too few only when a value is
+      // really left: 32.0; under CB with one coherence gives no line.
+      const std::string rest = restvalues(vals, next, n.nadd);
+      if (next == 1 || !rest.empty())
+        left(++nleft) = " ADDITIONAL: " + std::string(key) + rest;
+    }
+    putlin(11, out);
+    for (int i = 1; i <= nleft; ++i) putlin(11, left(i));
     return true;
   });
-  // A residue's line is normally put out when the next row starts, so the last one may still be
-  // open here.
-  endline();
   if (!read) return;
+  // The account comes before the shift list, so that the list still ends the output.
+  put_refcols(data, cols);
+  put_refmissing(data);
+  put_refpeaks(data);
   for (int i = 1; i <= data.atoms.ncoh; ++i) {
     const atom_class::atom& c = cohs(i);
     // 999.0 fills the column when the coherence has no expected peaks or no reference shift.
